PacedCardClock works only for one run of the output. If the card is powered on afresh between runs, a playback ring's total falls to zero. The clock then takes the ring for one that is behind, waits out the whole time limit and counts a stall, although the output cannot commit its first audio frame until card time moves. In addition, once Stop has ended the pacing thread, Step called by hand returns false and moves nothing.

A clock should carry over into the next run without a false stall, and stepping by hand should work after a threaded run. Real stalls must still be counted.

Through decides whether a playback ring has kept up, by comparing its committed total with the total that the previous step stored. Committed is frames put on air plus frames held, so during one run it only rises as the output commits. The present code relies on that: a total of zero is accepted only while periods_ is zero, and any other total must be greater than last or belong to a full ring.

That holds until the card is powered on afresh under a clock that has already stepped. ResetCard sets card time back to zero and leaves the rings idle, so both totals probably go back to zero, while lastVideo_, lastAudio_ and periods_ keep their old values. The comment above Through explains why this hurts: the audio output thread's first frame waits for card time to move once. The clock waits for audio and audio waits for the clock, and only the time limit ends it.

Take lastVideo_ and lastAudio_ at 120, with both totals at 0 after the power-on. Under the present lines, Through reaches its first condition, finds that periods_ is not zero and returns false on every poll. With the default settings the step lasts 2000 ms, moves card time anyway and adds one to stalls_. It then stores 0 for both rings, so the cost is one full wait and one false stall per power-on. A test that expects no stalls would fail on it for no fault of the engine.

With the new lines, a total of 0 against a last of 120 is classed as Restarted and Through returns true. If the capture rings are drained and the caller's condition holds, the step moves card time at once and counts no stall. It stores 0 for both rings, so the next step sees 0 against 0, which is Empty. With periods_ above zero, Empty is still refused. The restarted ring therefore gets one free move, just as a new clock gives one, and after that the output has to deliver.

The smallest fix would be to accept any total that differs from last. I don't want that, because a total could also fall without a power-on if something discards the frames a ring still holds. Suppose last is 120 and three held frames are discarded, which leaves 117. Moving card time at that moment could put an empty period on air just while the output is refilling. Whether the simulated card ever discards frames this way still has to be checked, but the rule should not depend on the answer.

A ring holds at most kRingSlots frames, which is 8, so discarding them lowers the total by no more than 8. I therefore count a fall as a restart only if the total is zero or more than 8 below last. The fall from 120 to 117 is then Unchanged, and as today the ring has to pass 120 or be full. A fall from 120 to 2, where the video thread has already committed two frames of its new run, is a restart. The present lines would hold that ring back until it was full.

The remaining ambiguous case is a short first run. If last is 5 and the new run already shows 2, the difference fits within one ring, so the ring is treated as unchanged. It passes once its total exceeds 5 or its eight slots are full. The present code applies the same rule, so this case gets no worse. A short run followed by a total of zero is still recognised, and that is the case in which the output cannot help itself.

I considered having callers announce a new run, or clearing the stored totals in Start. An announcement would need a new public function and would be easy to forget. Clearing in Start would not help a caller that only uses Step, as the bench engine driver does, nor a card that is powered on while the pacing thread is running. The counters already carry the information, so reading it from them covers both uses without any change for callers.

The second obstacle is stop_. Stop sets it, and the present code lowers it again only in Start. Step checks it at the top of its loop, so after Start and Stop a call to Step by hand returns false at once, with card time and periods_ unchanged. The caller cannot tell that result from a stall, although the time limit never ran. Stepping a few exact periods after a threaded run is a natural thing for a test to do, and today it silently does nothing.

Stop can lower the flag as soon as join has returned, because the thread it was meant for no longer exists. When there is no thread, I leave the flag raised, as it is now. In that case another thread may be inside a Step of its own, and Stop is what releases it. Lowering the flag immediately could let that Step miss the request and keep waiting. Start still lowers the flag itself, so starting after such a Stop works as before.

Naming the four outcomes in an enum makes Through easier to check than one longer boolean expression would. For totals equal to or above last, the answers match the present ones: Empty depends on periods_, Unchanged needs a full ring, and Advanced passes. Only the treatment of a lower total differs. The comments that say a step must exceed the previous total also have to change, since that is no longer the whole rule.

Tests should pin down both parts. One runs the clock with an output, stops it, powers the card on afresh and takes one step. That step should return true without adding to stalls(), and a following step with no output should still run into the limit and count one. Another calls Start and Stop, then Step, and checks that periods() rises by one whether or not that step stalls. The fall by a few held frames deserves a case as well if the card model can produce it.

@@ -1,9 +1,10 @@
 /*
  * Moves card time one period at a time, holding each move until the output has filled the playback
  * rings and the capture rings are drained, or until a time limit runs out. Step does one such
- * move; Start repeats it on a thread until Stop. The committed totals kept from one step are what
- * the next must exceed. PacedManualClock ties this to a manual time source that it installs for
- * its own lifetime.
+ * move; Start repeats it on a thread until Stop. The committed totals kept from one step tell the
+ * next whether a playback ring has taken a frame since, or has started over because the card was
+ * powered on afresh; so one clock can serve several runs of the output. PacedManualClock ties this
+ * to a manual time source that it installs for its own lifetime.
  */
 #include "tests/support/PacedCardClock.h"
 
@@ -23,15 +24,42 @@
 // Frames committed to a playback ring so far: put on air plus held.
 uint64_t Committed(const RingCounters& c) { return c.frames + c.count; }
 
+// What a playback ring's committed total says about the time since the last move.
+enum class RingProgress {
+    Empty,      // nothing committed, neither then nor now
+    Unchanged,  // no new frame to be seen in the total
+    Advanced,   // the output has committed a frame
+    Restarted,  // the total began again from zero: a new run of the output
+};
+
+RingProgress ProgressSince(const RingCounters& ring, uint64_t last) {
+    const uint64_t committed = Committed(ring);
+    if (committed > last) return RingProgress::Advanced;
+    if (committed == last) return committed == 0 ? RingProgress::Empty : RingProgress::Unchanged;
+    // The total has fallen. Held frames that are discarded lower it by one ring's worth at most,
+    // and that is no new run; a larger fall, or one to zero, is.
+    const bool restarted = committed == 0 || committed + kRingSlots < last;
+    return restarted ? RingProgress::Restarted : RingProgress::Unchanged;
+}
+
 }  // namespace
 
 // A ring has taken the output's frame since the last move, or is full, or has
 // had nothing yet before the first move (the audio output thread's first frame
-// waits for card time to move once).
+// waits for card time to move once), or has started over since the last move,
+// when the first frame of the new run waits in the same way.
 bool PacedCardClock::Through(const RingCounters& ring, uint64_t last) const {
-    if (Committed(ring) == 0) return periods_.load() == 0;
-    // A full ring passes because its total may be unable to rise until card time moves.
-    return Committed(ring) > last || ring.count >= kRingSlots;
+    switch (ProgressSince(ring, last)) {
+        case RingProgress::Empty:
+            return periods_.load() == 0;
+        case RingProgress::Unchanged:
+            // A full ring passes because its total may be unable to rise until card time moves.
+            return ring.count >= kRingSlots;
+        case RingProgress::Advanced:
+        case RingProgress::Restarted:
+            return true;
+    }
+    return false;
 }
 
 bool PacedCardClock::Step() {
@@ -42,6 +70,7 @@
         start + std::chrono::milliseconds(settings_.outputBoundMs != 0 ? settings_.outputBoundMs : settings_.boundMs);
     bool ahead = false;
     for (;;) {
+        // Raised by Stop to end this wait, and lowered again once the pacing thread is joined.
         if (stop_.load()) return false;
         const RingCounters v = GetRingCounters(card, FpgaRing::VideoPlayback, 0);
         const RingCounters a = GetRingCounters(card, FpgaRing::AudioPlayback, 0);
@@ -59,7 +88,8 @@
         // and 500 in the second.
         if (ahead || (now >= deadline && (outputThrough || now >= outputDeadline))) {
             // Taken from the snapshot just judged, before time moves, so a frame committed during
-            // the advance counts towards the next step.
+            // the advance counts towards the next step. After a restart they replace the totals of
+            // the old run, so that a restart lets a single step through.
             lastVideo_ = Committed(v);
             lastAudio_ = Committed(a);
             break;
@@ -75,7 +105,7 @@
 
 void PacedCardClock::Start() {
     // A second call while the thread exists does nothing; after Stop it can be started again, with
-    // its counts carried on.
+    // its counts carried on, even if the card was powered on afresh in between.
     if (thread_.joinable()) return;
     stop_ = false;
     thread_ = std::thread([this] {
@@ -85,7 +115,12 @@
 
 void PacedCardClock::Stop() {
     stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    // Without a thread the flag stays up, for a Step in progress on a thread of the caller's.
+    if (!thread_.joinable()) return;
+    thread_.join();
+    // The thread the flag was meant for is gone. Left up, it would make a later Step by hand
+    // return false without moving card time.
+    stop_ = false;
 }
 
 PacedManualClock::PacedManualClock(std::function<bool()> ahead, uint32_t captureBacklog)
